When one of the about and author box tests fails, the output often does not say enough to find the cause. The checks on the title lines and on the author box's labels do not say which label is wrong. The greeting test covers a missing and an unplayable sound file, but a failure does not say which of the two it concerns, nor which text an unexpected message box carried. Failures of these checks should name the label with its font and place, or the sound file case and what appeared instead. What is accepted stays as strict as today.

The weak spots are checks that run several times with different subjects. In the about box's design test, a loop over M, Label4 and Label3 compares the font's pixel size, compares its family, and verifies that the label lies inside Panel1. QtTest reports the file, the line and the expression, but all three labels share the same lines. A failure therefore points at `title` without saying which label that was.

Suppose Label4 gets an 18-pixel font. The present QCOMPARE reports an actual value of 18 against an expected value of 19, and nothing ties that to the label reading "Nederlandse". The containment check is worse, because QVERIFY prints only its expression, with neither the label nor its geometry. The author box's loop over Label1 and Label2 has the same problem: a label that sticks out of the box gives a failed `contains` and no coordinates.

I want one small helper, `label_details`, that returns a label's text, font family, pixel size, position and size as one string. Both loops build it once per label and pass it to QVERIFY2. For the 18-pixel case the message then begins with `label "Nederlandse": font Arial of 18 pixels`, followed by the position and size. Going from QCOMPARE to QVERIFY2 drops the automatic actual and expected values, but the actual size and family are in the details, and the expected ones stand in the stringified condition. The conditions are the same equalities, so nothing is loosened.

I identify labels by their displayed text rather than by `objectName()`. An object name is useful only if the box's constructor sets it, which I would have to check, whereas the text is what a person sees in the box. Another option is to unroll the loops into separate checks per label, so that the line number identifies the label. That repeats the same conditions and still shows no geometry for a failed containment check, so I keep the loops.

The greeting test has a similar gap on a larger scale. The same checks serve a run without the sound file and a run with one that cannot be played, yet no failure says which run it belongs to. I derive a short run name from `with_file` and put it at the front of each message after the menu action. Turning the test into a data-driven one would also label the runs, but it needs another slot and a re-indented body, which is a lot of movement for the same information.

The comparison of `seen` with the about box mixes two different failures: no modal window was found at all, or a different one was found. I check for null first, so that each gets its own message. The two conditions together accept exactly what the single QCOMPARE accepts. For a wrong window I also want its class and title, and the safe moment to read them is inside the timer's lambda, right after `seen` is set, because the window certainly exists there. By the time `trigger()` returns, a window created only for that action may already be destroyed, and reading it through `seen` would turn a failed check into a crash. A `qWarning` in the lambda, only when the window is not the about box, avoids that.

The check that `program.boxes.shown` is empty discards the most useful fact, which is what a box said. `AnsweringBoxes` keeps each box's kind and text, so `shown_texts` joins the texts into one line. If the program wrongly reported the missing file, the present output is just a failed `program.boxes.shown.empty()`. The new message starts with `no sound file: boxes shown: ` and continues with the text of that box. With several boxes the texts are separated by a bar.

On a passing run the output gains nothing, since the warning is conditional and QVERIFY2 prints its message only on failure. The helpers only read from the widgets and the recorded boxes, so they cannot affect the result of a check. No further test case is needed, because the existing cases already exercise these lines. A useful manual check is to change one expected value temporarily, for example the 19, and to read whether the message names the right label.

@@ -35,6 +35,25 @@
 // The colour the widget's palette gives for the Window role, which the design tests compare with
 // fixed RGB values.
 QColor background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+// The label's text, font and geometry, for the messages of checks that run over several labels.
+QString label_details(const QLabel* label) {
+    const QRect place = label->geometry();
+    return QStringLiteral("label \"%1\": font %2 of %3 pixels, at (%4, %5), size %6 x %7")
+        .arg(label->text(), label->font().family())
+        .arg(label->font().pixelSize())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The texts of the boxes the program has shown, on one line.
+QString shown_texts(const AnsweringBoxes& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes.shown) texts << QString::fromStdString(box.text);
+    return texts.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -65,9 +84,10 @@
     QCOMPARE(box.Label3->text(), QStringLiteral("woordenschat"));
     // All three title lines share a 19-pixel Arial font and lie wholly inside the cyan panel.
     for (const QLabel* title : {box.M, box.Label4, box.Label3}) {
-        QCOMPARE(title->font().pixelSize(), 19);
-        QCOMPARE(title->font().family(), QStringLiteral("Arial"));
-        QVERIFY(box.Panel1->rect().contains(title->geometry()));
+        const QString details = label_details(title);
+        QVERIFY2(title->font().pixelSize() == 19, qPrintable(details));
+        QVERIFY2(title->font().family() == QStringLiteral("Arial"), qPrintable(details));
+        QVERIFY2(box.Panel1->rect().contains(title->geometry()), qPrintable(details));
     }
     QCOMPARE(box.Version->text(), QStringLiteral("Versie 1.6"));
     QCOMPARE(box.Version->font().pixelSize(), 11);
@@ -86,9 +106,10 @@
     QCOMPARE(box.Label1->font().pixelSize(), 11);
     QCOMPARE(box.Label2->text(), QStringLiteral("met Uw computer."));
     for (const QLabel* label : {box.Label1, box.Label2}) {
+        const QString details = label_details(label);
         // Each label must sit under the picture's bottom edge and wholly inside the box.
-        QVERIFY(label->y() > box.Image1->geometry().bottom());
-        QVERIFY(box.rect().contains(label->geometry()));
+        QVERIFY2(label->y() > box.Image1->geometry().bottom(), qPrintable(details));
+        QVERIFY2(box.rect().contains(label->geometry()), qPrintable(details));
     }
 }
 
@@ -167,6 +188,11 @@
             poll->stop();
             poll->deleteLater();
             seen = modal;
+            // A wrong window is named here, while it certainly still exists.
+            if (modal != &about) {
+                qWarning("The modal window is a %s titled \"%s\", not the about box",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+            }
             click(about.ProgramIcon);  // the greeting once more
             QTest::qWait(100);
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -174,10 +200,13 @@
         poll->start(10);
         form.About2->trigger();
         // The modal window found must be this about box, no box may have been shown, and the main
-        // window stays visible.
-        QCOMPARE(seen, static_cast<QWidget*>(&about));
-        QVERIFY(program.boxes.shown.empty());
-        QVERIFY(form.isVisible());
+        // window stays visible. Each message says which of the two runs it belongs to.
+        const QString run = with_file ? QStringLiteral("unplayable sound file") : QStringLiteral("no sound file");
+        QVERIFY2(seen, qPrintable(run + QStringLiteral(": no modal window was found")));
+        QVERIFY2(seen == &about, qPrintable(run + QStringLiteral(": the modal window is not the about box")));
+        QVERIFY2(program.boxes.shown.empty(),
+                 qPrintable(run + QStringLiteral(": boxes shown: ") + shown_texts(program.boxes)));
+        QVERIFY2(form.isVisible(), qPrintable(run + QStringLiteral(": the main window is not visible")));
     }
 }
 
